A game whose archive lies only on an extra rom path fails without explanation when the archive cannot be copied into "ziproms/". The emulator is started anyway, and the player is not told why it has no game. A missing "ziproms/" folder is enough to cause this. A copy that breaks off halfway also stays there, and later launches take it for the player's own archive.

Such a launch should work without an existing "ziproms/" and leave no empty folder or partial copy behind. If copying still fails, the player should see the reason and choose whether to start anyway.

TTemporaryArchive puts a copy of the archive at the temporary path for one run. Its constructor stores the outcome of fs::copy_file in m_created, and the only use of that flag is to decide whether the destructor removes the copy. The error code is dropped. LaunchGame calls RunEmulator directly after constructing the object, so a failed copy and a successful one look the same from there.

The simplest way to fail is a missing folder. The target is emuDir plus "ziproms/" plus the zip name, and nothing in the constructor makes sure that the folder exists. A player who keeps every archive on extra paths has little reason to have that folder, yet for that player fs::copy_file cannot succeed.

The second failure is worse because it lasts. fs::copy_file can create the target and then fail while writing, for example on a full disk. In that case m_created is false, so the destructor returns early and the truncated file stays. On the next launch the fs::exists check finds it and returns before copying, because a file at that path counts as the user's own. The broken archive is then used on every later launch until someone deletes it by hand.

Take ZipName "game1", emuDir "/emu/" and no folder "/emu/ziproms". At present the copy fails with "No such file or directory", m_created is false, and the emulator starts without the archive. With the new behaviour the constructor creates "/emu/ziproms", copies game1.zip into it, and the emulator runs with the archive in place. Afterwards the destructor removes first the copy and then the folder, so "/emu/" ends up as it was.

Now take the same game with the folder present and a disk that fills up during the copy. At present a partial "/emu/ziproms/game1.zip" survives and blocks later copies. With the new behaviour the partial file is deleted at once, and the player reads "Cannot copy game1.zip to ziproms: No space left on device" on a POSIX system, followed by the question whether to start without it. Once space is free, the next launch copies the archive normally.

I create the folder inside TTemporaryArchive and not in LaunchGame, because the class already owns the rule that whatever it makes for the run goes away afterwards. fs::create_directory returns true only when it really created the folder, which is exactly what m_folderCreated has to remember. An existing folder gives false without an error and is therefore never removed. For the removal I use plain fs::remove, which refuses a folder that is not empty, so anything the emulator writes there during the run is kept.

The cleanup after a failed copy needs one exception. If a file appears at the target between the fs::exists check and the copy, fs::copy_options::none makes the copy fail with std::errc::file_exists. That file is not ours, so I treat it like one that was there from the start: it is used, not deleted, and not reported. For any other error the constructor keeps the message first and then calls RemoveCopy. The destructor needs the same two steps, including the permission fix for copies from read-only media, so they move into that one private function.

For reporting I consider throwing TFileError, as LaunchGame does for a failed folder change. However, the contract in the header names only the folder change and an unreadable output file as reasons to throw, and a throw would also forbid a start that is allowed today. A question through context.Dialogs keeps that start available. It uses the ErrorMessage helper with Yes and No, and only an explicit No stops the launch, so closing the box gives the first button and goes on as before.

I ask before the run and not after it. Before the run, the player can still avoid sitting through a start that has little chance of working. After the run, the box would also compete with whatever the output check or the run failure message has to say.

The No answer needs care after the branch. HarvestNewScreenshots should still be called, because by its declaration it also removes an empty capture folder, and one has probably been created by then. LastRunFailure must not be reached, though, since it describes the last run of ExecEmu, which would be an earlier launch. The output check has no new output to read either. So LaunchGame returns context.Result right after harvesting. Ran is false by default in TLaunchResult, which is the right answer for a launch that was called off.

Two cases stay silent on purpose. A zip name that is not plain gives an empty source, and so does a SearchZip that finds nothing. The constructor returns for an empty source before it touches the folder, so Problem() is empty and the emulator runs without any question, as it does now. Games installed in the normal way take the other branch and never meet the new code.

The class comment has to change too, because it speaks only of the copy, and the folder now follows the same rule. The file also starts to use std::errc and ErrorMessage directly, so I include system_error and platform/Dialogs.h by name, and string along with them.

Tests should pin down both folder cases: with "ziproms" missing, the archive is present during the run and the folder is gone afterwards, while a folder that already existed survives. A regular file named "ziproms" is an easy way to force a failure without filling a disk. With it, Yes should start the emulator once, and No should start nothing and return Ran as false. In both cases exactly one question about the copy should appear, and the file named "ziproms" should be untouched. The cleanup of a partial copy is harder to provoke and probably needs a small file system or a size limit.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/FileError.h"
 #include "base/PlainFileName.h"
@@ -11,6 +13,7 @@
 #include "launch/CommandLine.h"
 #include "launch/EmuOutput.h"
 #include "launch/ExecEmu.h"
+#include "platform/Dialogs.h"
 #include "shots/ScreenshotFiles.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +44,8 @@
 
 // Copies the archive to the temporary path for the run and removes that copy afterwards, also when the
 // run fails. A file already at the temporary path belongs to the user: it is used and left alone.
+// The folder of the temporary path is made when it is missing and goes again with the copy. When the copy
+// fails, nothing of it stays and Problem says why.
 class TTemporaryArchive
 {
 public:
@@ -49,24 +54,58 @@
         std::error_code ec;
         if (source.empty() || fs::exists(fs::symlink_status(target, ec)))
             return;
+        m_folderCreated = fs::create_directory(fs::path(target).parent_path(), ec);
+        if (ec) {
+            m_problem = ec.message();
+            return;
+        }
         m_created = fs::copy_file(source, target, fs::copy_options::none, ec) && !ec;
+        // A file that turned up at the path just now is the user's as well.
+        if (m_created || ec == std::errc::file_exists)
+            return;
+        m_problem = ec.message();
+        // What a broken-off copy left would pass for the user's own archive at the next launch.
+        RemoveCopy();
     }
     ~TTemporaryArchive()
     {
-        if (!m_created)
-            return;
+        if (m_created)
+            RemoveCopy();
+        // Only an empty folder goes: what the emulator put into it stays.
+        if (m_folderCreated) {
+            std::error_code ec;
+            fs::remove(fs::path(m_target).parent_path(), ec);
+        }
+    }
+    TTemporaryArchive(const TTemporaryArchive&) = delete;
+    TTemporaryArchive& operator=(const TTemporaryArchive&) = delete;
+
+    // Why the archive could not be copied; empty when it was, or when there was nothing to copy.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    void RemoveCopy()
+    {
         std::error_code ec;
         // A copy from a read-only medium is read-only too.
         fs::permissions(m_target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove(m_target, ec);
     }
-    TTemporaryArchive(const TTemporaryArchive&) = delete;
-    TTemporaryArchive& operator=(const TTemporaryArchive&) = delete;
 
-private:
     std::string m_target;
+    std::string m_problem;
     bool m_created = false;
+    bool m_folderCreated = false;
 };
+
+// Says why the archive could not be copied and asks whether to start the emulator all the same.
+bool StartWithoutArchive(TDialogs& dialogs, const std::string& zipName, const std::string& problem)
+{
+    const TMessage question = ErrorMessage("Cannot copy " + zipName + ".zip to ziproms: " + problem +
+                                               "\rStart the emulator without it?",
+                                           {TMsgButton::Yes, TMsgButton::No});
+    return dialogs.ShowMessage(question) != TMsgButton::No;
+}
 
 // A monotonic clock: a wall clock set back during the run never gives a negative time.
 void RunEmulator(TLaunchContext& context, const std::string& arguments)
@@ -104,18 +143,25 @@
     if (ec)
         throw TFileError("Cannot change to folder " + paths.EmuDir + ": " + ec.message());
 
+    bool start = true;
     if (context.Game.InstallState == kInstalledOnExtraPath) {
         // A zip name with a separator or ".." would put the copy outside "ziproms/": no copy then.
         const bool plainName = IsPlainFileName(context.Game.ZipName);
         const std::string target = emuDir + "ziproms/" + context.Game.ZipName + ".zip";
         TTemporaryArchive archive(plainName ? SearchZip(context.Game, context.ZipRomPaths) : std::string(),
                                   target);
-        RunEmulator(context, arguments);
+        if (!archive.Problem().empty())
+            start = StartWithoutArchive(context.Dialogs, context.Game.ZipName, archive.Problem());
+        if (start)
+            RunEmulator(context, arguments);
     } else {
         RunEmulator(context, arguments);
     }
 
     HarvestNewScreenshots(pcxDir, gameplayDir, context.Game.ZipName);
+    // Called off by the player: ExecEmu and the output file could only tell of an earlier run.
+    if (!start)
+        return context.Result;
     // A program that never ran, or died, leaves no output worth checking: say what happened instead.
     const std::string failure = LastRunFailure(context.ExecEmu, emuExe);
     if (!failure.empty()) {
